stlCrc32 is meant to be fed in pieces, and those pieces can be only a few bytes long. Today each such piece pays for a call into strCrc32Update, whose wide steps need at least sixteen bytes, so the overhead probably outweighs the checksum work. Make pieces of 1 to 15 bytes cheaper to fold, because callers that build a checksum field by field repeat this cost for each field. Results must stay bit for bit the same, however the data is split, and pieces of sixteen bytes or more should go the way they go now.

stlCrc32 hands its input to strCrc32Update, with the length cast to stlUInt64, and stores the returned value in *aCrc. The comment above it invites callers to feed data in pieces, so the function can run many times over a few bytes each. In that use the fixed cost per call matters more than the speed per byte.

The str layer is built for the opposite case. Its header says that the portable form works sixteen bytes per step and that the carry-less multiply form folds 64-byte stripes. A piece of 1 to 15 bytes fills neither unit. It still pays for the call, probably for the choice between the two forms, and then probably for a byte loop that handles the remainder. I infer those last two points from the declarations, so a profile should confirm how much is saved.

The str header also exports gStrCrc32Tables and documents it: mTable[0] is the byte table, and mTable[k] carries a byte through k further zero bytes. That is enough to fold short input directly in this file, without a second set of tables. I use four bytes per step, taking mTable[3] for the first byte down to mTable[0] for the fourth, and finish the remaining one to three bytes with the plain byte step. Within a four-byte step the lookups do not depend on each other, whereas in a byte loop each lookup waits for the previous one.

Calling strCrc32UpdateBytewise for short input would be simpler, but it keeps a function call and the byte-by-byte dependency. An eight-byte step would also be possible with these tables, but below sixteen bytes it could run at most once per piece and would leave a longer tail. Four bytes is a reasonable middle. I tie the limit to STR_CRC32_SLICES, which is 16, so that it follows the width of the portable step if that ever changes.

Take "123456789" with *aCrc starting at 0xFFFFFFFF. Under the present lines all nine bytes go to strCrc32Update, which leaves 0x340BC6D9; inverted, that is the usual check value 0xCBF43926. Under the new lines nine is below 16, so the helper takes two four-byte steps for "12345678" and one byte step for "9", and it leaves the same 0x340BC6D9. A sixteen-byte piece is not below the limit, so it reaches strCrc32Update as it does today.

The four-byte step is exact because four byte steps shift all 32 bits of the old value out. What remains is the contribution of each of the four mixed bytes, carried through the bytes that follow it, and the tables hold precisely that. The input is read one byte at a time, so neither alignment nor the byte order of the machine affects the result. No byte past the given length is read, because the first loop needs at least four bytes left and the second at least one.

The contract for a length of zero or less, which leaves the value unchanged, also holds in the helper, since neither of its loops runs for such a length. The running value is passed in and returned by value, so *aCrc is written once, after the data has been read, as it is now. The comment at the top of the file describes the work as resting on the str functions, so it needs a sentence about short CRC-32 input being folded here.

A test should compare stlCrc32 with strCrc32UpdateBytewise for lengths 1 to 17 and several starting values, since that range crosses both the four-byte step and the limit of 16. It should also cut one buffer into pieces on both sides of the limit and expect the value of a single call over the whole buffer. The existing tests already feed data in pieces and pass lengths of 0 and -5, so they should keep passing without any adjustment.

@@ -7,8 +7,13 @@
 
 // Computes SHA digests, running CRC-32 values and the hex form of a password's SHA-1 digest on top
 // of the str functions. The SHA work follows one order: init, update with the whole input, then
-// final into the output. Contexts live on the stack, so calls share no state.
+// final into the output. Contexts live on the stack, so calls share no state. Short CRC-32 input is
+// the exception: it is folded in this file, from the tables of the str layer.
 #define STL_DIGEST_DETAIL_SIZE  64
+
+// CRC-32 input below this many bytes does not fill one step of the portable str form, so calling
+// it would cost more than it gains.
+#define STL_CRC32_SHORT_LIMIT   STR_CRC32_SLICES
 
 // aDigest must have room for the chosen algorithm, from 20 bytes for SHA-1 to 64 for SHA-512, as
 // no size is passed to check. *aDigestLength is set only on success.
@@ -77,6 +82,34 @@
     return STL_FAILURE;
 }
 
+// Folds a few bytes into aCrc with the same result as strCrc32Update. Input is read byte by byte,
+// so neither its alignment nor the byte order of the machine matters.
+static inline stlUInt32 stlCrc32Short( stlUInt32 aCrc, const stlUInt8 * aData, stlInt32 aLength )
+{
+    const stlUInt32 ( * sTable )[256] = gStrCrc32Tables.mTable;
+
+    // Four bytes shift the whole old value out. The first of them is followed by three more, hence
+    // table 3; the last is followed by none, hence table 0.
+    while( aLength >= 4 )
+    {
+        aCrc = sTable[3][( aCrc ^ aData[0] ) & 0xFF] ^
+               sTable[2][( ( aCrc >> 8 ) ^ aData[1] ) & 0xFF] ^
+               sTable[1][( ( aCrc >> 16 ) ^ aData[2] ) & 0xFF] ^
+               sTable[0][( aCrc >> 24 ) ^ aData[3]];
+        aData   += 4;
+        aLength -= 4;
+    }
+
+    while( aLength > 0 )
+    {
+        aCrc = ( aCrc >> 8 ) ^ sTable[0][( aCrc ^ *aData ) & 0xFF];
+        aData++;
+        aLength--;
+    }
+
+    return aCrc;
+}
+
 // Continues from the value already in *aCrc, so the caller must set it first and can feed data in
 // pieces.
 void stlCrc32( const void * aData, stlInt32 aLength, stlUInt32 * aCrc )
@@ -84,6 +117,13 @@
     // Also keeps a negative length from becoming a huge unsigned one in the cast below.
     if( aLength <= 0 )
     {
+        return;
+    }
+
+    // Both ways give the same value, so pieces of any length can be mixed.
+    if( aLength < STL_CRC32_SHORT_LIMIT )
+    {
+        *aCrc = stlCrc32Short( *aCrc, (const stlUInt8 *)aData, aLength );
         return;
     }
 
